A SUMIF or COUNTIF clause whose parts contain another SUMIF or COUNTIF clause cannot be turned into an expression tree. Parsing such a compiled text raises "imposiable!" even when both clauses are well-formed, so a condition that depends on a count or sum from a further report is out of reach for the tree calculator. Clauses should be accepted inside the parts of other clauses, to any depth, including where an inner clause is the last thing in the outer one. Texts without nested clauses must parse as they do today, and a clause that is never closed must still raise "imposiable!".

When Parse meets "(SUMIF;" or "(COUNTIF;", it joins the following items with kSep until one of them ends with "%)%". It then drops the leading separator and that final "%)%", and passes the rest to BuildClause. BuildClause cuts the text at every kClauseSep, checks the number of parts, and has a separate THzexpParser parse each part after the report name. For a flat clause this is correct.

The trouble is that neither step knows about nesting. The collecting loop stops at the first item that ends with "%)%", whichever clause that end belongs to. The split in BuildClause treats every kClauseSep as its own, although a nested clause uses the same separator between its parts. Both steps have to be right before a nested clause can work.

Take the items "N", "(SUMIF;", "R2", ";", "N", "A1", ";", "L", "(COUNTIF;", "R3", ";", "L", "B1%)%", "0", ">%)%". The present loop stops at "B1%)%", which is the end of the inner COUNTIF. BuildClause then finds four parts: "R2", "N\x01A1", "L\x01(COUNTIF;\x01R3" and "L\x01B1". A SUMIF needs three, so it raises kClauseImpossible, whose text is "imposiable!". The items "0" and ">%)%" are never reached.

The cure is to count clause depth. An opening item raises the depth by one and a "%)%" at the end of an item lowers it by one. For the same example the depth starts at 1, becomes 2 at "(COUNTIF;", returns to 1 at "B1%)%", stays at 1 for "0", and reaches 0 at ">%)%". The collected clause now runs to its own end, and the split yields "R2", "N\x01A1" and "L\x01(COUNTIF;\x01R3\x01;\x01L\x01B1%)%\x010\x01>", which is the three parts a SUMIF needs.

One item can close more than one clause. If the inner clause is the last thing in the outer one, the outer end is appended to an item that already carries the inner end, as in "B1%)%%)%". A plain ends_with test would count that as one end and run on past the clause. DepthAfter therefore strips the suffix repeatedly and lowers the depth each time, stopping at 0. TakeClause still removes a single "%)%" from the collected text, so the inner end stays in place for the parser that handles the part.

A COUNTIF inside a COUNTIF shows this: "(COUNTIF;", "R2", ";", "L", "(COUNTIF;", "R3", ";", "L", "B1%)%%)%". Today the loop does stop at the right item, but the split gives three parts where a COUNTIF needs two, so it raises. With depth counting, the last item takes the depth from 2 to 0, and the split gives "R2" and "L\x01(COUNTIF;\x01R3\x01;\x01L\x01B1%)%". That second part is a complete compiled text with its own type item.

No special construction is needed for the inner clause. BuildClause already parses each part with a new THzexpParser against rows, and that parser runs the same Parse. It meets the inner opening item, collects the inner clause and builds it, looking up the inner report through rows. Because every level has its own parser and its own stack, deeper nesting follows from the same recursion.

I considered expanding inner clauses first, inside the outer parser, and replacing them with a placeholder item. That would resolve the inner report through the outer provider instead of rows, and it would need a way to carry finished nodes into another parser. Keeping the inner clause as text until the part is parsed avoids both problems and leaves BuildClause with its present signature, which matters because the class is declared in the header.

For the split I keep the search for kClauseSep rather than comparing items with ";". The search requires a separator character on both sides of the semicolon, so malformed text such as a clause that ends in a bare ";" is cut as it is now. The only addition is a test before each cut: if the text since the start of the current part still has an open clause, the separator belongs to that clause and the search moves on. This scans a part again for each separator found, which is harmless for texts the size of a formula.

Flat clauses have to come out unchanged. In a clause with no opening item inside, the depth is 1 until the first item that ends with "%)%" and 0 after it, so collection stops exactly where it does now. While the split runs, the depth of every candidate part is 0, so each kClauseSep is a cut, as before. Even an odd item with two ends at depth 1 closes the clause and loses one "%)%", which matches the present result.

A clause that is never closed still fails. If the items run out while the depth is above 0, TakeClause throws kClauseImpossible, the same exception the closed flag leads to today. This now also covers an outer clause whose only end was used up by an inner one. Such a text fails during collection, before any report is looked up.

The opening items are recognised in two places once depth is counted, namely in Parse and while counting. I want a single function to decide that, so ClauseKindOf does the AsciiUpper comparison and tells Parse which of the two clauses it has. Lower-case openings therefore continue to work and nest in the same way. The comment on SplitItems also needs a small correction, because counting depth becomes another use of it, and there an empty item neither opens nor closes anything.

Two things lie outside this change. I still have to check whether the formula compiler produces nested clauses from source formulas today; its header says that each clause is compiled on its own and put back in place of a placeholder. I also have to check that the provider's SUMIF and COUNTIF implementations evaluate an inner call correctly for each row. They probably do, since they receive ordinary nodes as arguments.

Tests should use compiled texts directly. One should parse the SUMIF example above and check that the root has three children and that the third is an operator node with the COUNTIF call beneath it. Another should cover the shared last item "B1%)%%)%", and a third should nest three levels deep. On the failing side, a text with two openings and one end must raise "imposiable!", and so must a SUMIF whose only part is a nested COUNTIF, because the inner separator must not make up its count.

@@ -4,7 +4,8 @@
  * becomes a node pushed on a stack; operators pop their operands, and a ")" pops a function id and
  * then every argument back to the "(" marker, so the last node left is the root. SUMIF and COUNTIF
  * clauses are cut out of the item list, and their parts are parsed by a separate parser against
- * another report's provider. The calculator evaluates a finished tree into one shared result.
+ * another report's provider. A part may hold clauses of its own, to any depth, which that parser
+ * cuts out in the same way. The calculator evaluates a finished tree into one shared result.
  */
 #include "formula/tree/Parser.h"
 
@@ -28,12 +29,21 @@
 namespace {
 
 constexpr char kSep = '\x01';
-// Separates a clause's parts: the report name, then one compiled text per part.
+// The items that open a clause, in upper case.
+constexpr std::string_view kSumIfOpen = "(SUMIF;";
+constexpr std::string_view kCountIfOpen = "(COUNTIF;";
+// Separates a clause's parts: the report name, then one compiled text per part. A clause nested in
+// a part separates its own parts with the same text.
 constexpr std::string_view kClauseSep = "\x01;\x01";
+// Ends a clause, at the end of its last item. When that item also ends a nested clause, it carries
+// one end for each of them: "B1%)%%)%".
 constexpr std::string_view kClauseEnd = "%)%";
 
+enum class TClauseKind { None, SumIf, CountIf };
+
 // Splits on every separator and keeps empty items: "a\x01\x01b" gives "a", "" and "b", and an
-// empty text gives one empty item, which the callers skip or reject because it is below " ".
+// empty text gives one empty item. The parser skips or rejects an empty item because it is below
+// " ", and the clause depth is not changed by one.
 std::vector<std::string> SplitItems(const std::string& compiled)
 {
     std::vector<std::string> items;
@@ -46,6 +56,35 @@
         start = sep + 1;
     }
     return items;
+}
+
+// The clause that an item opens (letter case ignored); None for every other item.
+TClauseKind ClauseKindOf(std::string_view item)
+{
+    const std::string upper = enc::AsciiUpper(item);
+    if (upper == kSumIfOpen) return TClauseKind::SumIf;
+    if (upper == kCountIfOpen) return TClauseKind::CountIf;
+    return TClauseKind::None;
+}
+
+// The number of open clauses after an item, given the number before it. One item may end several
+// clauses; an end with no open clause is part of the item's own text and is not counted.
+int DepthAfter(int depth, std::string_view item)
+{
+    if (ClauseKindOf(item) != TClauseKind::None) return depth + 1;
+    while (depth > 0 && item.ends_with(kClauseEnd)) {
+        item.remove_suffix(kClauseEnd.size());
+        --depth;
+    }
+    return depth;
+}
+
+// The number of clauses that a text opens and does not end.
+int ClauseDepth(const std::string& text)
+{
+    int depth = 0;
+    for (const std::string& item : SplitItems(text)) depth = DepthAfter(depth, item);
+    return depth;
 }
 
 // A constant node whose value carries the given type letter; the caller sets the value itself.
@@ -83,6 +122,45 @@
     return op && op->Index == kOpenMarker;
 }
 
+// The text of the clause opened by items[i], without its opening item and its end; i is left on the
+// item that ends the clause. Nested clauses stay in the text whole, with their own ends. Raises when
+// the items run out first.
+std::string TakeClause(const std::vector<std::string>& items, std::size_t& i)
+{
+    std::string clause;
+    int depth = 1;
+    while (depth > 0) {
+        if (++i >= items.size()) throw Exception(texts::kClauseImpossible);
+        clause += kSep + items[i];
+        depth = DepthAfter(depth, items[i]);
+    }
+    // Drops the leading separator and the one "%)%" that belongs to this clause. For example, the
+    // items "R2", ";", "N", "A1", ";", "N", "B1%)%" become "R2\x01;\x01N\x01A1\x01;\x01N\x01B1",
+    // which SplitClause cuts into "R2", "N\x01A1" and "N\x01B1".
+    return clause.substr(1, clause.size() - 1 - kClauseEnd.size());
+}
+
+// The parts of a clause's text: the report name, then the compiled texts.
+std::vector<std::string> SplitClause(const std::string& clause)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t sep = clause.find(kClauseSep);
+    while (sep != std::string::npos) {
+        const std::string part = clause.substr(start, sep - start);
+        if (ClauseDepth(part) > 0) {
+            // The separator lies inside a nested clause, so the part goes on behind it.
+            sep = clause.find(kClauseSep, sep + 1);
+            continue;
+        }
+        parts.push_back(part);
+        start = sep + kClauseSep.size();
+        sep = clause.find(kClauseSep, start);
+    }
+    parts.push_back(clause.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<TNode> THzexpParser::Parse(IValueProvider& provider, const std::string& compiled)
@@ -97,24 +175,14 @@
     // Set before any node is made, because both cell lookup and function lookup go through it.
     m_provider = &provider;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string upper = enc::AsciiUpper(items[i]);
-        if (upper != "(SUMIF;" && upper != "(COUNTIF;") {
+        const TClauseKind kind = ClauseKindOf(items[i]);
+        if (kind == TClauseKind::None) {
             CreateNode(items[i]);
             continue;
         }
-        std::string clause;
-        bool closed = false;
-        // Collects the following items, rejoined with the separator, until one ends with "%)%"; i
-        // is left on that item, so the for loop resumes after it.
-        while (!closed && ++i < items.size()) {
-            clause += kSep + items[i];
-            closed = items[i].ends_with(kClauseEnd);
-        }
-        if (!closed) throw Exception(texts::kClauseImpossible);
-        // Drops the leading separator and the trailing "%)%". For example, the items "R2", ";",
-        // "N", "A1", ";", "N", "B1%)%" become "R2\x01;\x01N\x01A1\x01;\x01N\x01B1", which
-        // BuildClause splits into "R2", "N\x01A1" and "N\x01B1".
-        BuildClause(upper == "(SUMIF;", clause.substr(1, clause.size() - 1 - kClauseEnd.size()));
+        // TakeClause moves i to the item that ends the clause, so the for loop resumes after it.
+        const std::string clause = TakeClause(items, i);
+        BuildClause(kind == TClauseKind::SumIf, clause);
     }
     // The top of the stack is the root; anything left beneath it is dropped by the clear below,
     // and an empty stack raises in Pop.
@@ -233,15 +301,9 @@
 
 void THzexpParser::BuildClause(bool sumIf, const std::string& clause)
 {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t sep = clause.find(kClauseSep, start);
-        parts.push_back(clause.substr(start, sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + kClauseSep.size();
-    }
+    const std::vector<std::string> parts = SplitClause(clause);
     // A SUMIF clause needs a report name and two parts; a COUNTIF clause needs a name and one
-    // part.
+    // part. The parts of a nested clause do not count here.
     if (parts.size() != (sumIf ? 3U : 2U) || parts[0] < " ") throw Exception(texts::kClauseImpossible);
     // The marker and the report name are pushed first, so BuildFunction gives the call the name as
     // its first argument, followed by the parsed parts.
@@ -252,7 +314,8 @@
     const std::shared_ptr<IValueProvider> rows =
         m_provider->GetReportProvider(lib::Trim(ParsePeriodPrefix(parts[0]).Rest));
     if (!rows) throw Exception(sumIf ? texts::kNoSumifParser : texts::kNoCountifParser);
-    // A separate parser keeps this parser's stack intact, since Parse clears its own stack.
+    // A separate parser keeps this parser's stack intact, since Parse clears its own stack. A clause
+    // nested in a part is built by that parser, which looks the nested report up through rows.
     THzexpParser parser(sumIf ? kSumIfClause : kCountIfClause);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Each part is a full compiled text with its own type item, so a part holding only that
